The first-run screens test barely checks what its pictures show. Most pictures only have to differ from the one before, which movement in the yard alone can satisfy, so a lesson panel, the foreman popup or the settings could fail to appear unnoticed. The test should confirm that the lesson, the popups and the final scene are in the expected state when they are drawn. It should also cover imports of a save code that cannot go ahead: clipboard refused, text that is no code, no clipboard. Existing picture names and checks stay.

The picture helper ends with one check: image.rgba must not equal last.rgba. That catches a step after which the screen is frozen, but it says nothing about what changed. The pictures are taken over a live yard with game time running between them, so a worker or a ship that has moved a few pixels is probably enough to satisfy the comparison. A popup that never opens would then still produce a picture that passes under the name of the popup.

The lesson part already has a few firm points, such as the assertion that Step() is 3 after the last upgrade. Between those points the test presses on and draws. The picture lesson_over, for instance, is taken two seconds after OnClickTutorialCaptain, and nothing there asks whether the lesson has finished. The settings, the save code panel, the exit dialog and the thank-you scene have no state check at all in the lines that draw them.

Take the hire as an example. Suppose OnClickHireCaptain does nothing, while a worker walks on during the following second. Under the present lines, lesson3_done differs from lesson3_hire by the worker's pixels and the check passes. Under the new lines, buttonFinish->ActiveInHierarchy() is still false where true is expected, and the test fails at the hire itself. TutorialManager documents that button as the one that shows once the foreman is hired, so it is the right witness.

I considered making the picture comparison stricter, with reference images or a minimum number of changed pixels. Reference images depend on the GL driver and have to be renewed with every change of art, and a pixel threshold is a guess that a busy yard can still exceed. The objects themselves already expose what I need: Step(), the lesson panels, the popup state and the active flags. Reading those gives a failure that names the broken part, and the picture comparison stays as it is beside them.

For the lesson I want the step tied to the picture, so a small helper, ShotAtStep, compares Step() with an expected number and then calls Shot. The expected steps are 0 at the start, 1 when workers are sent, 2 through the workshop and its upgrades, 3 for the foreman and kStepFinished at the end. I leave the step unchecked at lesson3_done, because whether the saved step moves at the hire or at the finishing button is a detail that this test has no reason to fix. The finishing button covers that picture instead.

The first two lesson pictures also get panel checks. Panel 0 must be active at the start, and it must be gone by the time panel 1 is drawn. Before indexing the list I assert that it holds at least four panels, because the last check of the lesson reads panel 3 and a short list should fail cleanly rather than read past its end.

The upgrade loop needs more than the step, since the step is 2 before and after both purchases there. DataManager keeps numStep2, which tells the lesson which upgrade comes next, so I remember it before each purchase and require a different value afterwards. I do not fix the actual numbers, because the test only needs to know that the lesson moved on. The third purchase is already covered by the assertion that the step becomes 3.

While I am in that loop, its comment needs mending. It calls kind 2 the speed upgrade and kind 1 the earning one, but GameUIManager and TutorialManager define 0 as earning, 1 as speed and 2 as workers. The picture names are right, because each picture is taken after a purchase and so carries the name of the upgrade that comes next. The comment should say that, otherwise a reader of the new check would connect it with the wrong upgrade.

The foreman popup slides in over kSlideSeconds, which is 0.5, and the test runs for 1.0 second after Open. GetState() should therefore be Open when lesson3_hire is drawn, and not Opening. The finishing button must still be hidden at that moment and at lesson3_foreman, which makes its appearance after the hire meaningful. Two seconds after the finishing click, panel 3 must be out of the hierarchy.

The save code panel has two forms: a message with an OK button, and a question with Import and Cancel. ShotOfSaveCode checks that the panel is visible, that exactly the buttons of the expected form are active, and that Busy() is false, so that the picture is not taken while an answer from the clipboard is outstanding. After the export I also assert that the clipboard text is not empty. This is the actual point of the export, and the later question depends on that text.

The risky side of this popup is the import that cannot go ahead, because offering to replace the yard there would be wrong. MemoryClipboard can refuse with a reason, it can hold any text, and engine.clipboard may be null on a platform that has none. Those three situations are cheap to set up in the game that is already running. In each of them the panel must show a message with OK and must not show Import.

There is a trap in that sequence. The export leaves the panel open with OK active, so if I only press import and look for an open panel with OK, an import that silently does nothing would pass. ShotOfFailedImport therefore closes the panel first, runs half a second and checks that it is hidden before it presses import. With the refusal set, the panel goes from hidden to visible, with OK active and Import inactive. The present lines never set a refusal, so that path is not exercised here at all.

After these three cases the test has to restore what the remaining steps rely on. The refusal is cleared, engine.clipboard points at the memory clipboard again, and the exported code is put back as its text. The import then finds a valid code and save_code_ask must show the question. All existing picture names stay the same, so a folder of kept pictures gains three files and loses none. I keep everything in the one test, because its steps build on each other and a second game would have to play the lesson again.

The last two pictures get direct checks as well. At the exit dialog, popupExit must be visible and the save code panel must be hidden, which is what the existing close is there for. After OnClickQuit, GameUIManager::Instance() must be null, since it is documented to return the yard's instance only while the yard's scene runs. The ui and saveCode pointers probably dangle by then, so I ask the static accessor and touch neither pointer after the quit.

@@ -58,6 +58,33 @@
         EXPECT_NE(image.rgba, last.rgba) << name << " looks like the picture before it";
         last = std::move(image);
     }
+    // Movement in the yard is enough to make two pictures differ, so a picture of the lesson also
+    // names the step it belongs to.
+    void ShotAtStep(int step, const char* name) {
+        EXPECT_EQ(qf::TutorialManager::Instance()->Step(), step) << name;
+        Shot(name);
+    }
+    // Draws the save code panel, which must be open with the buttons of a message (OK) or of a
+    // question (Import and Cancel) and no longer wait for the clipboard.
+    void ShotOfSaveCode(const qf::PopupSaveCode& saveCode, bool asking, const char* name) {
+        EXPECT_FALSE(saveCode.Busy()) << name;
+        EXPECT_TRUE(saveCode.panel->ActiveInHierarchy()) << name;
+        EXPECT_EQ(saveCode.buttonOk->ActiveSelf(), !asking) << name;
+        EXPECT_EQ(saveCode.buttonConfirm->ActiveSelf(), asking) << name;
+        EXPECT_EQ(saveCode.buttonCancel->ActiveSelf(), asking) << name;
+        Shot(name);
+    }
+    // Presses import when it cannot go ahead: the panel must answer with a message and must not
+    // offer to replace the yard.
+    void ShotOfFailedImport(qf::PopupSaveCode& saveCode, const char* name) {
+        // Closed first, so the message of the step before is not taken for the answer.
+        saveCode.OnClickClose();
+        Run(0.5);
+        EXPECT_FALSE(saveCode.panel->ActiveInHierarchy()) << name;
+        saveCode.OnClickImport();
+        Run(0.5);
+        ShotOfSaveCode(saveCode, false, name);
+    }
     // Plays in slices of 0.1 seconds until the condition holds or the time is spent; 60 seconds
     // gives at most 600 slices. The condition is tested before each slice, so one already true
     // costs no game time, and once more at the end, so it must be free of side effects.
@@ -80,12 +107,15 @@
     qf::TutorialManager* tutorial = qf::TutorialManager::Instance();
     qf::GameUIManager* ui = qf::GameUIManager::Instance();
     ASSERT_NE(tutorial, nullptr);
-    Shot("lesson0_start");
+    ASSERT_GE(tutorial->listPanelTutorial.size(), 4u);
+    EXPECT_TRUE(tutorial->listPanelTutorial[0]->ActiveSelf());
+    ShotAtStep(0, "lesson0_start");
 
     tutorial->OnClickTutorial0();
     ASSERT_TRUE(RunUntil([&] { return tutorial->listPanelTutorial[1]->ActiveSelf(); }, 60.0));
     Run(0.5);
-    Shot("lesson1_send_workers");
+    EXPECT_FALSE(tutorial->listPanelTutorial[0]->ActiveSelf());
+    ShotAtStep(1, "lesson1_send_workers");
     for (int trip = 0; trip < 2; ++trip) {
         // Waits for either the panel's return or step 2, since the lesson may move on without
         // showing the panel again. Step 2 is required only after both trips.
@@ -97,7 +127,7 @@
     }
     ASSERT_EQ(tutorial->Step(), 2);
     Run(20.0);
-    Shot("lesson2_tap_workshop");
+    ShotAtStep(2, "lesson2_tap_workshop");
 
     qf::PopupUpgrade* popup = qf::PopupUpgrade::Instance();
     // Opens the workshop's upgrade popup by hand instead of through a tap in the yard, then tells
@@ -108,49 +138,83 @@
     qf::PopupUpgrade::Operator(1)->isOpen = true;
     tutorial->OnWorkshopOpened();
     Run(0.8);
-    Shot("lesson2_workers_upgrade");
-    // Kind 2 is the speed upgrade and kind 1 the earning one. Kind 0 is bought after the loop, and
-    // by then the lesson must have reached step 3.
+    ShotAtStep(2, "lesson2_workers_upgrade");
+    // The lesson asks for workers (kind 2), speed (kind 1) and earning (kind 0), in that order.
+    // Each picture is named after the upgrade that comes next, not the one just bought. Kind 0 is
+    // bought after the loop, and by then the lesson must have reached step 3.
     for (int kind : {2, 1}) {
+        const int asked = qf::DataManager::Instance()->numStep2;
         ui->listListUpgrade[0][kind]->OnClickUpgrade();
         Run(0.5);
-        Shot(kind == 2 ? "lesson2_speed_upgrade" : "lesson2_earning_upgrade");
+        EXPECT_NE(qf::DataManager::Instance()->numStep2, asked)
+            << "the lesson still asks for kind " << kind;
+        ShotAtStep(2, kind == 2 ? "lesson2_speed_upgrade" : "lesson2_earning_upgrade");
     }
     ui->listListUpgrade[0][0]->OnClickUpgrade();
     ASSERT_EQ(tutorial->Step(), 3);
     Run(1.0);
-    Shot("lesson3_foreman");
-
-    qf::PopupCaptain::Instance()->Open(*qf::OperatorManager::Instance()->Captain(0));
+    // The finishing button stays hidden until the foreman is hired.
+    ASSERT_NE(tutorial->buttonFinish, nullptr);
+    EXPECT_FALSE(tutorial->buttonFinish->ActiveInHierarchy());
+    ShotAtStep(3, "lesson3_foreman");
+
+    qf::PopupCaptain* captain = qf::PopupCaptain::Instance();
+    captain->Open(*qf::OperatorManager::Instance()->Captain(0));
     Run(1.0);
-    Shot("lesson3_hire");
+    EXPECT_TRUE(captain->GetState() == qf::PopupCaptain::State::Open);
+    EXPECT_FALSE(tutorial->buttonFinish->ActiveInHierarchy());
+    ShotAtStep(3, "lesson3_hire");
     // Hires through the popup opened just above, for captain 0.
-    qf::PopupCaptain::Instance()->OnClickHireCaptain();
+    captain->OnClickHireCaptain();
     Run(1.0);
+    EXPECT_TRUE(tutorial->buttonFinish->ActiveInHierarchy());
     Shot("lesson3_done");
     tutorial->OnClickTutorialCaptain();
     Run(2.0);
-    Shot("lesson_over");
+    EXPECT_FALSE(tutorial->listPanelTutorial[3]->ActiveInHierarchy());
+    ShotAtStep(qf::TutorialManager::kStepFinished, "lesson_over");
 
     ui->OnClickMenu();
     Run(0.5);
+    EXPECT_TRUE(ui->popupSetting->ActiveInHierarchy());
     Shot("settings");
     auto* saveCode = ui->canvasUIObject->GetComponentInChildren<qf::PopupSaveCode>(true);
+    ASSERT_NE(saveCode, nullptr);
     saveCode->OnClickExport();
     Run(0.5);
-    Shot("save_code_exported");
+    ShotOfSaveCode(*saveCode, false, "save_code_exported");
+    const std::string exported = clipboard.text;
+    ASSERT_FALSE(exported.empty());
+
+    // Three imports that cannot go ahead: the clipboard refuses, as a browser's may; it holds text
+    // that is no save code; there is no clipboard at all.
+    clipboard.refusal = "The clipboard may not be read now.";
+    ShotOfFailedImport(*saveCode, "save_code_refused");
+    clipboard.refusal.clear();
+    clipboard.text = "not a save code";
+    ShotOfFailedImport(*saveCode, "save_code_unreadable");
+    engine.clipboard = nullptr;
+    ShotOfFailedImport(*saveCode, "save_code_no_clipboard");
+    engine.clipboard = &clipboard;
+
+    // With the exported code back on the clipboard the import asks before it replaces the yard.
+    clipboard.text = exported;
     saveCode->OnClickImport();
     Run(0.5);
-    Shot("save_code_ask");
+    ShotOfSaveCode(*saveCode, true, "save_code_ask");
     // Closes the save code popup before the exit dialog is opened, so the two don't share a
     // picture.
     saveCode->OnClickClose();
     Run(0.2);
     ui->popupSetting->GetComponentInChildren<qf::PopupSetting>(true)->OnClickExit();
     Run(0.5);
+    EXPECT_FALSE(saveCode->panel->ActiveInHierarchy());
+    EXPECT_TRUE(ui->popupExit->ActiveInHierarchy());
     Shot("exit");
     ui->popupSetting->GetComponentInChildren<qf::PopupSetting>(true)->OnClickQuit();
     Run(0.5);
+    // The yard's scene is gone, and with it everything `ui` and `saveCode` pointed at.
+    EXPECT_EQ(qf::GameUIManager::Instance(), nullptr);
     Shot("thank_you");
 }
 
